Pop-up menu rows are always laid out left to right, even when the option says the layout runs right to left. The image column, its dividing line, the separator groove and the submenu arrow keep their left-to-right places, and the arrow still points right. In a right-to-left interface such a menu reads backwards.

Rows with a right-to-left direction should be the mirror image of today's layout. The label should start at the right beside the image column, and the shortcut and a left-pointing submenu arrow should be at the left. Left-to-right rows must keep their present geometry.

drawMenuEntry computes its horizontal positions from the left edge of item.rect, or from the right edge for the submenu arrow. It never reads item.direction, although QStyleOption carries the layout direction for this purpose. The image column is fixed at r.x() with a width of 24, the text area starts at r.x() + 23, and the arrow is always PE_IndicatorArrowRight. A right-to-left option therefore gets a left-to-right row.

The text makes this worse, because QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to its own layout direction unless Qt::AlignAbsolute is set. When the painter belongs to a right-to-left widget, it probably swaps the label and the shortcut already, while the column, the groove and the arrow stay where they are. The label then ends next to the arrow, and the shortcut sits next to the image column. The two halves of the row follow different rules, so the row has to take its direction from one source, and that source should be the option.

A separator in a row 200 pixels wide at x 0 shows the problem. Today the image column covers 0 to 23, the caption-coloured line is at 23 and the groove covers 25 to 196, whatever item.direction says. With a right-to-left direction the new code puts the column at 176 to 199, the line at 176 and the groove at 3 to 174. With a left-to-right direction it gives the same numbers as today.

A submenu row of the same size gives the second example. Today the text rectangle covers 29 to 184 and the arrow covers 185 to 194, pointing right. Mirrored, the text rectangle covers 15 to 170 and the arrow covers 5 to 14, pointing left. The margin that keeps the shortcut clear of the arrow is preserved, because both rectangles are reflected inside the same row.

I use QStyle::visualRect for the reflection. It takes the direction, the bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. A small lambda, mirrored, binds item.direction and the row, so each position is still written once in left-to-right terms and then converted. The alternative is a separate set of offsets for each direction, but that would duplicate the constants 23, 24, 15 and 14 and let the two layouts drift apart. Flipping the painter with a negative scale is worse, because it would also reverse the glyphs and the icons.

The places that derive one rectangle from another need care. textArea becomes a mirrored rectangle, so textArea.x() no longer marks the boundary with the image column in a right-to-left row. The dividing line, the groove and the text rectangle all depend on that boundary today. I therefore keep the logical boundary in textLeft and build each rectangle from it before mirroring. The text rectangle then runs from textLeft + 6 to r.right() - 15, which matches the present adjustment of 6 and -15 in a left-to-right row.

The image rectangle is mirrored as a whole, so it moves from 2 to 20 over to 179 to 197 in the 200-pixel row. The picture itself must not be flipped, since an icon keeps its orientation, and the check mark should keep its normal shape too. The vertical centring does not depend on direction, so the calls to setTop and setHeight can stay as they are.

For the text I resolve the sides with QStyle::visualAlignment. It swaps left and right for a right-to-left direction and also sets Qt::AlignAbsolute, which stops the painter from swapping them a second time. This matters when the rectangles follow the option but the painter has a different direction, for example when a row is painted into an image. The one-pixel offset of the light copy under disabled text stays to the right and below, because it imitates a light source and not a reading direction.

The arrow needs both changes: its rectangle has to be mirrored, and the primitive has to become PE_IndicatorArrowLeft. Moving it without turning it would leave it pointing into the label, and away from the side where a right-to-left submenu probably opens. The arrow is still drawn through proxy(), so a style layered on top keeps its say.

A test should paint a right-to-left separator into a 200-pixel image and check for the caption colour at 176 and the shadow colour from 3 to 174 on the groove's upper row. It should repeat this with the rectangle at a non-zero x, say 50, where the line belongs at 226, because reflection about the wrong origin only shows there. A submenu row should request the left arrow with a rectangle from 5 to 14. The same cases with a left-to-right direction should confirm 23, 25 to 196 and 185 to 194.

@@ -3,7 +3,8 @@
  * sizeFromContents for an entry's size and drawControl to paint it; drawControl hands pop-up rows
  * to drawMenuEntry and bar entries to drawBarEntry, and leaves other elements to the base. The
  * style keeps no state of its own: both painters take their colours from the option's palette at
- * each call, so a changed palette shows at the next repaint.
+ * each call, so a changed palette shows at the next repaint. Pop-up rows also follow the option's
+ * direction: a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "shell/bitmapmenustyle.h"
 
@@ -68,21 +69,28 @@
     const bool selected = item.state & State_Selected;
     const bool enabled = item.state & State_Enabled;
     const bool hot = selected && enabled;
+    // Positions are worked out for a left-to-right row. mirrored reflects a rectangle inside the
+    // row when the option's direction is right to left and returns it unchanged otherwise.
+    auto mirrored = [&](const QRect& rect) { return visualRect(item.direction, r, rect); };
+    const int textLeft = r.x() + 23;
     // The two areas share one pixel column: with r.x() 0 the image column covers 0 to 23 and the
-    // text area starts at 23. showLine paints that shared column, so it has to run after the fills
-    // and the frame.
-    const QRect column(r.x(), r.y(), 24, r.height());
-    const QRect textArea(r.x() + 23, r.y(), r.width() - 23, r.height());
-    auto showLine = [&] { painter.fillRect(textArea.x(), r.y(), 1, r.height(), colors.caption); };
+    // text area starts at 23. Mirrored in a row 200 wide, the image column covers 176 to 199 and
+    // the text area ends at 176. showLine paints that shared column, so it has to run after the
+    // fills and the frame.
+    const QRect column = mirrored(QRect(r.x(), r.y(), 24, r.height()));
+    const QRect textArea = mirrored(QRect(textLeft, r.y(), r.width() - 23, r.height()));
+    const QRect line = mirrored(QRect(textLeft, r.y(), 1, r.height()));
+    auto showLine = [&] { painter.fillRect(line, colors.caption); };
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter.fillRect(column, colors.face);
         painter.fillRect(textArea, colors.light);
         // In a row 200 wide at x 0, left is 25 and width 199 - 2 - 25 = 172, so the groove covers
-        // 25 to 196.
-        int left = textArea.x() + 2, width = r.right() - 2 - left;
-        painter.fillRect(left, r.y() + 2, width, 1, colors.shadow);
-        painter.fillRect(left, r.y() + 3, width, 1, colors.light);
+        // 25 to 196, or 3 to 174 when mirrored.
+        int left = textLeft + 2, width = r.right() - 2 - left;
+        const QRect groove = mirrored(QRect(left, r.y() + 2, width, 1));
+        painter.fillRect(groove, colors.shadow);
+        painter.fillRect(groove.translated(0, 1), colors.light);
         showLine();
         return;
     }
@@ -97,7 +105,9 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    const QRect image(r.x() + 2, r.y() + (r.height() - 20) / 2, ImageSize, ImageSize);
+    // Only the place is mirrored; pictures and marks keep their own orientation.
+    const QRect image =
+        mirrored(QRect(r.x() + 2, r.y() + (r.height() - 20) / 2, ImageSize, ImageSize));
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (!item.icon.isNull()) {
         // The picture takes the place of the check mark or dot, so a frame around the column shows
@@ -122,9 +132,11 @@
         font.setBold(true);
     painter.setFont(font);
     QFontMetrics metrics(font);
-    // The right margin keeps the shortcut clear of the submenu arrow: in a row 200 wide at x 0 the
-    // text ends at 184 and the arrow covers 185 to 194.
-    QRect textRect = textArea.adjusted(6, 0, -15, 0);
+    // The margin of 15 keeps the shortcut clear of the submenu arrow: in a row 200 wide at x 0 the
+    // text ends at 184 and the arrow covers 185 to 194. Mirrored, the arrow covers 5 to 14 and the
+    // text starts at 15.
+    QRect textRect =
+        mirrored(QRect(QPoint(textLeft + 6, r.y()), QPoint(r.right() - 15, r.bottom())));
     // setTop keeps the bottom edge and so changes the height, which is why setHeight must follow.
     textRect.setTop(r.y() + (r.height() - metrics.height()) / 2);
     textRect.setHeight(metrics.height());
@@ -133,11 +145,15 @@
     qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     QString label = tab < 0 ? item.text : item.text.left(tab);
     QString shortcut = tab < 0 ? QString() : item.text.mid(tab + 1);
+    // visualAlignment swaps the sides for a right-to-left row and marks the result as absolute, so
+    // the painter's own layout direction cannot swap them again.
+    const int labelFlags = int(visualAlignment(item.direction, Qt::AlignLeft)) | textFlags;
+    const int shortcutFlags = int(visualAlignment(item.direction, Qt::AlignRight)) | textFlags;
     auto drawText = [&](const QRect& rect, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignLeft | textFlags, label);
+        painter.drawText(rect, labelFlags, label);
         if (!shortcut.isEmpty())
-            painter.drawText(rect, Qt::AlignRight | textFlags, shortcut);
+            painter.drawText(rect, shortcutFlags, shortcut);
     };
     if (!enabled && !selected)
         drawText(textRect.translated(1, 1), colors.light);
@@ -147,8 +163,11 @@
         // Copies only the base part of the option, enough for the arrow's state and palette,
         // because item is const and the rectangle must change.
         QStyleOption arrow = item;
-        arrow.rect = QRect(r.right() - 14, r.y(), 10, r.height());
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter);
+        arrow.rect = mirrored(QRect(r.right() - 14, r.y(), 10, r.height()));
+        const PrimitiveElement arrowElement = item.direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(arrowElement, &arrow, &painter);
     }
     showLine();
 }
